During a run, the window says how long is left, as in "Quedan 2 h 05 min", but not at what time the run should end. For a long set of sheets, the user has to add that duration to the clock, often past midnight, to know when to come back. Resting the pointer on the time left should show the expected end as a clock time, with its day when that is not today. For a set of sheets, it should say that the time is for all of them. The text "Quedan …" itself stays as it is.

showPace writes the time left into stQuedan as "Quedan " followed by RunTimeText of pace_.secondsLeft. That is a duration and nothing else. A duration is enough for a run of a few seconds, but a set of sheets can take hours, and then the useful question is at what time to return. The figure needed is already computed in showPace, so what is missing is only its conversion to a clock time.

I put the end time in the tooltip of stQuedan rather than in its text. The label probably shares a narrow place in the status bar, and a longer text could be cut there. Other code or tests may also compare the text, so leaving it alone is the safer choice. I still have to check that nothing else gives stQuedan a tooltip of its own, because this one would replace it.

The conversion goes into two small functions local to this file. One formats a moment relative to today: the hour and minute alone for today, "mañana" before them for tomorrow, and the day and month for anything later. The other adds the seconds left to the current time and chooses the wording. Neither needs a member of the window, so the class declaration stays as it is. I use labels such as "Fin previsto: " instead of a sentence because Spanish changes the article between one o'clock and the other hours.

Take a run at 14:30:40 with 200 seconds left. The present lines give "Quedan 3 min 20 s" and no tooltip. With the new lines the text is the same and the tooltip reads "Fin previsto: 14:34". For a set at 22:40:10 with 7500 seconds left, the text is "Quedan 2 h 05 min" before and after, and the tooltip reads "Fin previsto de todas las hojas: mañana, 00:45".

The minute is rounded to the nearest one by adding 30 seconds before formatting, because "HH:mm" simply drops the seconds. The day is taken from the rounded moment too, so an end at 23:59:40 reads "mañana, 00:00" and not midnight of today. QDateTime::addSecs works on real elapsed seconds, so a change to or from summer time during a long run is handled by the library. The time is computed again from the current clock at each call of showPace, so it follows the estimate as the pace changes.

A set needs its own wording. Its bar names the sheet being fetched, so a bare end time could be read as the end of that sheet. secondsLeft counts what remains of the whole run or set, and the tooltip says so with "de todas las hojas". I decide this by asking whether setRun_ is running, and not only whether it exists, since the window keeps the latest set run until another run starts.

The tooltip must not outlive the figure it explains. startPace clears it together with the text, so a new run has none until its first second has passed, the same threshold the text has. runFinished clears it once the timer is stopped. A run that is refused or cancelled never reaches runFinished, but the next tick of the timer enters the branch of showPace for a run that is not under way, so I clear it there as well. I leave the label's text alone in both of those places, since changing it is not part of this need.

A window test should check that stQuedan has no tooltip just after the start, that after the first second of a slow run it begins with "Fin previsto: ", and that it is empty once the run finishes. A set of sheets should give the longer wording. The exact time depends on the clock, so the test should match the shape of hour and minute rather than a fixed value, and allow for a day before it when the test runs close to midnight. It should also confirm that the text still begins with "Quedan ".

@@ -13,6 +13,7 @@
 #include "ui/ufElegirCarpeta.h"
 #include "ui/ufMosaico.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPixmap>
@@ -20,6 +21,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A moment from today on as a clock shows it: "14:35"; with its day when that is not
+// `today`: "mañana, 01:20", "05/03, 01:20".
+QString ClockText(const QDateTime& moment, const QDate& today) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = today.daysTo(moment.date());
+    if (days == 0) {
+        return time;
+    }
+    const QString day =
+        days == 1 ? QStringLiteral("mañana") : moment.toString(QStringLiteral("dd/MM"));
+    return day + QStringLiteral(", ") + time;
+}
+
+// When a run with `secondsLeft` to go should end, to the nearest minute. A set's time is
+// that of all its sheets, and says so: the bar names only the one being fetched.
+QString ExpectedEndText(qint64 secondsLeft, bool sheetSet) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft + 30);
+    const QString what = sheetSet ? QStringLiteral("Fin previsto de todas las hojas: ")
+                                  : QStringLiteral("Fin previsto: ");
+    return what + ClockText(end, now.date());
+}
+
+} // namespace
 
 void TfPrincipal::btnDescargarClick() {
     if (isRunning()) {
@@ -164,19 +192,23 @@
     }
     paceTimer_->start();
     stQuedan->clear();
+    stQuedan->setToolTip(QString());
 }
 
 void TfPrincipal::showPace() {
     if (!isRunning()) {
         // Refused or cancelled before its first tile, or over: nothing left to tell.
         paceTimer_->stop();
+        stQuedan->setToolTip(QString());
         return;
     }
     pbMosaico->setValue(pace_.value());
     // The first moments of a run tell little of its pace.
     if (runClock_.elapsed() >= 1000) {
-        stQuedan->setText(QStringLiteral("Quedan ") +
-                          RunTimeText(pace_.secondsLeft(runClock_.elapsed())));
+        const qint64 left = pace_.secondsLeft(runClock_.elapsed());
+        stQuedan->setText(QStringLiteral("Quedan ") + RunTimeText(left));
+        // The hour it should end at, for whoever leaves a long run alone.
+        stQuedan->setToolTip(ExpectedEndText(left, setRun_ && setRun_->isRunning()));
     }
 }
 
@@ -236,6 +268,7 @@
 
 void TfPrincipal::runFinished(const RunOutcome& outcome) {
     paceTimer_->stop();
+    stQuedan->setToolTip(QString());
     if (!outcome.stopped) {
         pbMosaico->setValue(pbMosaico->maximum());
     }
